The form of a header number is spelled out in pieces. ParseHeaderDouble checks the sign and the first digit, ParseDecimal finds where the number ends, and DecimalOrder walks the same digits and exponent again when the result is out of range. The test for leading blanks is also written twice. The pieces can drift apart, and the range decision depends on where another reader stopped. Please have the sign, extent and decimal order of a header number settled in one reading of the text, before any conversion. Results must stay exactly as they are for callers.

ParseHeaderDouble currently does its work in stages, and each stage knows a part of the number's form. It skips blanks, takes a plus or minus sign, and checks that a digit follows, or a point with a digit after it. Then it hands everything up to the end of the text to ParseDecimal. If ParseDecimal answers result_out_of_range, DecimalOrder reads the text up to result.ptr a second time, to tell an overflow from an underflow.

Nothing here gives a wrong value that I can find, so this is a question of structure. The form of a header number is knowledge that belongs to this code, yet it is divided between the start check, DecimalOrder and the extent that ParseDecimal reports. DecimalOrder is the clearest symptom: its loop accepts any number of points, and it counts an exponent letter without looking for digits behind it. That is safe only because the caller cuts the text at result.ptr first.

I want one function, ScanNumber, that takes the text apart before any conversion. It yields a small struct, NumberText, with the sign, the characters of the number without its sign, and the decimal order. ParseHeaderDouble then converts exactly those characters and, when the result is out of range, uses an order that is already known. If the text does not start with a number, ScanNumber yields nothing and ParseHeaderDouble returns std::nullopt.

The least disruptive way to get there is to grow DecimalOrder into the scan, because its loop already walks digits, point and exponent in the right sequence. I considered keeping DecimalOrder and only moving the start check into a helper, but that leaves two readings of the same characters. I also considered converting the digits myself, since the scan sees all of them. Correct rounding is ParseDecimal's job, though, and its contract promises it, so I leave the conversion there.

Once the loop reads raw text instead of text that has been cut to size, it has to be stricter. The point must be accepted only once, so the loop condition takes a '.' only while afterPoint is still false. For "1.2.3" the loop then stops at the second point and the number is "1.2". Under the present loop condition, the same raw text would be walked to its end, which is harmless today only because of the cut at result.ptr.

The start check becomes a flag, anyDigit, which the loop sets when it meets a digit. The present check looks at one or two characters: a digit, or a point followed by a digit. Asking for at least one digit among the digits and the single point accepts the same texts. A lone "." has no digit, "..5" stops at its second point before reaching one, and "inf", "nan" or a second sign stop the loop at once. In all of these cases the scan yields nothing, as the present check does.

The exponent needs the most care. The header promises that "1.5e" reads 1.5, so an exponent letter without digits is trailing text and must not become part of the number. I keep a separate end position that starts after the digits and moves only when an exponent digit is read. For "1.5e" and "1.5e+" it therefore stays behind the 5, and for "1.5e3x" it lands behind the 3. Without digits the accumulated exponent is 0, so the order is not disturbed either.

The calculation of the order itself stays as it is. With integer digits it is their count from the first significant one, minus one; otherwise it is the negative of the zeros after the point plus one. The exponent is added afterwards. The accumulator's limit also stays: it stops taking digits once it has reached 1'000'000'000. The test with "0.000001e-999999999999999999" does not depend on that kind of restraint, because its exponent still fits in a long long, but a longer exponent could otherwise overflow one.

Take "-1e-400" as an example. Today the sign is taken, ParseDecimal gets "1e-400" and answers result_out_of_range, and DecimalOrder reads the same six characters and returns -400. The value becomes 0.0 and the sign makes it -0.0. With the scan, negative is true, the magnitude is "1e-400" and the order is -400 before ParseDecimal is called. The range answer then selects 0.0 from the stored order, and the result is again -0.0.

A text with a unit behind the number shows the other difference. For "20mV", ParseDecimal receives all four characters today and stops at the 'm' by itself; after the change it receives only "20". Both give 20. In the same way "1.5e" arrives as "1.5", and the value is 1.5 either way. Since ParseDecimal reads the longest prefix of a form that agrees with the scan, cutting off the rest earlier cannot alter what it converts. It also never meets an infinity or NaN word, as the present start check already ensures.

The blank handling belongs to the same reading of the text, so it should be written once as well. ParseHeaderDouble has a loop that skips blanks, while HeaderFieldNumber folds IsBlank over the whole text to learn whether there is anything else. A helper, SkipBlanks, that returns the index of the first character that is not blank serves both. A field is not given when that index equals the size of the text, and this covers the empty text, where both are 0. A field such as "---" still goes on to ParseHeaderDouble and reads as 0.

No caller should notice any of this. The public functions keep their signatures, and RangeText.cpp goes on calling ParseHeaderDouble with a fallback of 0.0. The scan and its struct stay in the unnamed namespace, so the header needs no new declaration. I include cstddef because the new helper returns a std::size_t. The introductory comment names DecimalOrder and says that ParseHeaderDouble skips blanks and takes the sign itself, so it has to be rewritten along with the code.

The cost is slight. Ordinary numbers are now walked once by the scan and once by ParseDecimal, whereas today the additional walk happens only for results out of range. Header texts are probably short, so I accept this in return for having one definition. The scan allocates nothing: the magnitude is a std::string_view into the caller's text, and it is used only while ParseHeaderDouble is running.

The existing tests already pin down the negative tiny value, the sign of "-0", the huge negative exponent, "inf", and blank or malformed fields. The cases worth adding are those where the end of the number is now decided here: "1.5e", "1.5e+", "1.2.3" reading 1.2, and "..5" yielding nothing. An overflow with trailing text, such as "1e400mV", is useful too, because its order of 400 must select infinity whatever follows the exponent. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from header text independently of the locale. ParseHeaderDouble skips blanks,
- * takes the sign itself, checks that a digit starts the number, and passes the rest to
- * ParseDecimal; on an out-of-range result DecimalOrder decides between infinity and zero.
+ * Reads numbers from header text independently of the locale. ScanNumber holds the form of a
+ * header number: it skips blanks, takes the sign, and delimits the digits and the exponent.
+ * ParseHeaderDouble passes what it delimits to ParseDecimal; on an out-of-range result the
+ * scanned decimal order decides between infinity and zero.
  * HeaderFieldNumber and the fallback overload build on it, and ParseHexDouble rebuilds a double
  * from its 16-digit bit pattern.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,45 +29,76 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal order of the first significant digit of an unsigned number text
-// ("123.4" 2, "0.05" -2, "5e-400" -400). the decimal reader reports only that a
-// number is out of range; this tells an overflow (positive order) from an
-// underflow.
-long long DecimalOrder(std::string_view number)
+// The index of the first character that is not blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// A header number taken apart, without the blanks before it and the text after it.
+struct NumberText {
+    bool negative = false;
+    // Digits, point and exponent, without the sign.
+    std::string_view magnitude;
+    // Decimal order of the first significant digit ("123.4" 2, "0.05" -2, "5e-400" -400).
+    // The decimal reader reports only that a number is out of range; this tells an
+    // overflow (positive order) from an underflow.
+    long long order = 0;
+};
+
+// Takes apart the number at the start of text; nothing when there is none. "inf", "nan"
+// and a second sign are refused because no digit is found where the number should start.
+std::optional<NumberText> ScanNumber(std::string_view text)
+{
+    NumberText number;
+    std::size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    const std::size_t begin = i;
     long long integerDigits = 0;
     long long zerosAfterPoint = 0;
     bool significant = false;
     bool afterPoint = false;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    bool anyDigit = false;
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
+        anyDigit = anyDigit || IsDigit(text[i]);
+        if (text[i] == '.') {
             afterPoint = true;
         } else if (!afterPoint) {
-            significant = significant || number[i] != '0';
+            significant = significant || text[i] != '0';
             if (significant)
                 ++integerDigits;
         } else if (!significant) {
-            if (number[i] != '0')
+            if (text[i] != '0')
                 significant = true;
             else
                 ++zerosAfterPoint;
         }
     }
+    if (!anyDigit)
+        return std::nullopt;
     // Example: "0.05" has no integer digits and one zero after the point, giving -(1 + 1) = -2;
     // "123.4" has three integer digits, giving 2. The exponent is added afterwards.
-    long long order = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    number.order = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+    // Only an exponent digit moves the end, so "1.5e" and "1.5e+" are 1.5 and trailing text.
+    std::size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
         long long exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = exponent < 1'000'000'000 ? exponent * 10 + (number[i] - '0') : exponent;
-        order += negative ? -exponent : exponent;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = exponent < 1'000'000'000 ? exponent * 10 + (text[i] - '0') : exponent;
+            end = i + 1;
+        }
+        number.order += negative ? -exponent : exponent;
     }
-    return order;
+    number.magnitude = text.substr(begin, end - begin);
+    return number;
 }
 
 int HexValue(char c)
@@ -83,34 +116,22 @@
 
 std::optional<double> ParseHeaderDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // The decimal reader would also take "inf", "nan" and a second minus sign; a
-    // header number starts with a digit or a point followed by a digit.
-    if (i >= text.size())
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
-    // The sign has already been consumed, so this check also rejects "--1" and "+inf" before
-    // ParseDecimal sees them.
-    if (!IsDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])))
-        return std::nullopt;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number->magnitude.data();
+    const char* last = first + number->magnitude.size();
     double value = 0;
     const auto result = ParseDecimal(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only the text up to result.ptr is measured, so trailing text such as units does not
-        // affect the order; the sign is applied afterwards.
-        value = DecimalOrder(std::string_view(first, static_cast<std::size_t>(result.ptr - first))) > 0
+        // The order is that of the magnitude; the sign is applied afterwards.
+        value = number->order > 0
             ? std::numeric_limits<double>::infinity()
             : 0.0;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 double ParseHeaderDouble(std::string_view text, double fallback)
@@ -120,11 +141,8 @@
 
 double HeaderFieldNumber(std::string_view text, double notGiven)
 {
-    bool blank = true;
-    // An empty text leaves blank true, so it counts as not given.
-    for (char c : text)
-        blank = blank && IsBlank(c);
-    if (blank)
+    // An empty text has size 0 and nothing to skip, so it counts as not given.
+    if (SkipBlanks(text) == text.size())
         return notGiven;
     return ParseHeaderDouble(text, 0.0);
 }
